Several thread tests run the same checks on a series of cases, and a failure does not say which case it came from. This applies to the ways a thread ends itself from inside, the handles that the thread table must refuse, the 128 threads that fill the table, and the repeated `Init` of one `CLinuxThread`. A failure in any of these tests should name its case. When filling the table stops early, the message should also say whether no thread could be started or the table was already full. What the tests check stays the same.

The tests in question share one pattern: a block of expectations runs once per case, and gtest reports a failed expectation by source line, expression text and values. When the line is the same for every case, the report only identifies the case if the compared values happen to contain it. Often they do not, so whoever reads the failure has to rerun the test under a debugger or add prints.

The clearest example is the test of threads that end from inside. Its array `exits` holds bare function pointers for `ExitThread`, `_endthread`, `_endthreadex` and `CLinuxThread::Exit`, and the loop variable is only a pointer. If the timed wait misbehaves for `_endthreadex` alone, the report looks the same as for the other three. The pointer cannot usefully be printed, so the name has to be stored next to the function. I turn the array into one of small unnamed structs with a `name` and a `function`, and give the name to `SCOPED_TRACE` at the top of the loop body. A failure in the `_endthreadex` round then carries a trace line reading `_endthreadex`. The lambda keeps its `[=]` capture, which now copies the struct, so the started thread still holds its own function pointer.

`SCOPED_TRACE` suits this better than a message streamed into each expectation. A streamed message has to be repeated on every line and is easily forgotten when a check is added, whereas a trace covers everything in its scope, including expectations inside a called helper. The helper matters for the table refusals: `ExpectRefusedByTheTable` is called for each invalid handle, for an event and for a closed thread, and its expectations probably all report from lines inside the helper. Those lines alone do not lead back to one of the calls.

I considered giving `ExpectRefusedByTheTable` a parameter that describes the handle. That would oblige every other caller to pass a description too, and a test that calls the helper once is already identified by its own name. The traces therefore go where several calls share one test. The event's trace needs a block of its own, because otherwise it would still be active during the closed thread's call and the report would show both labels. The last trace can simply live until the end of the test.

For the invalid handles I print the value itself. `InvalidHandles` supplies null and 0xFFFFFFFF, and `testing::Message` writes a null pointer as `(null)`, so the two cases are easy to tell apart without inventing names for them.

The test that fills the table has two loops over 128 threads. Suppose the infinite wait for thread 37 fails in the closing loop. Under the present lines the report shows the expression with `threads[i]` and the values 4294967295 and 0, with no index. With the trace it also says `ending thread 37`. The exit code comparison already shows the index as its expected value, but the wait and the `CloseHandle` check do not.

The creating loop deserves more than an index, because its two assertions stand for different problems. According to the contract of `CreateThread`, null means that no thread can be started, while `INVALID_HANDLE_VALUE` means that 128 handles are open. If one place is still occupied when the test begins, the create with `i` equal to 127 is refused although this test has made only 127 threads. Today that is a bare inequality failure. The new text gives the index and points to an earlier test as a possible cause; I word it as a possibility, since a fault in the table itself could look the same.

The repeated `Init` gets a trace with its round number, so a failure to start a thread in the third round reads differently from one in the first. None of this alters a condition, an expected value or the order of calls, so tests that pass today keep passing and print nothing extra. To check the wording, it is enough to break one expected value per test locally and read the report. A permanent test of the messages would add little.

@@ -106,11 +106,20 @@
 TEST(Thread, EndedFromInsideKeeps259AndOnlyAnInfiniteWaitReturns) {
     // Four ways a function can end its own thread; in each case the lambda's return 1 is never
     // reached, so no exit code is ever stored.
-    void (*const exits[])() = {[] { ExitThread(5); }, [] { _endthread(); }, [] { _endthreadex(6); },
-                               [] { CLinuxThread::Exit(7); }};
-    for (auto* exit : exits) {
+    const struct {
+        const char* name;
+        void (*function)();
+    } exits[] = {
+        {"ExitThread", [] { ExitThread(5); }},
+        {"_endthread", [] { _endthread(); }},
+        {"_endthreadex", [] { _endthreadex(6); }},
+        {"CLinuxThread::Exit", [] { CLinuxThread::Exit(7); }},
+    };
+    for (const auto& exit : exits) {
+        // All four go through the same checks, so a failure has to name the way out.
+        SCOPED_TRACE(exit.name);
         Thread thread([=]() -> unsigned {
-            exit();
+            exit.function();
             return 1;
         });
         // A timed wait goes by the exit code, which stays 259, so it times out even though the
@@ -245,9 +254,12 @@
 TEST(ThreadTable, Takes128HandlesAndRefusesThe129th) {
     std::vector<HANDLE> threads;
     for (uintptr_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "creating thread " << i);
         threads.push_back(CreateReturning(i));
-        ASSERT_NE(threads.back(), nullptr);
-        ASSERT_NE(threads.back(), INVALID_HANDLE_VALUE);
+        ASSERT_NE(threads.back(), nullptr) << "no thread could be started";
+        // All 128 fit only when the table is empty at the start.
+        ASSERT_NE(threads.back(), INVALID_HANDLE_VALUE)
+            << "the table is full too early; an earlier test may have left a thread open";
     }
     // All 128 handles are distinct.
     EXPECT_EQ(std::set<HANDLE>(threads.begin(), threads.end()).size(), 128u);
@@ -266,6 +278,7 @@
     ASSERT_NE(threads[60], INVALID_HANDLE_VALUE) << "a place is free again";
     EXPECT_EQ(gAllThreads[60], threads[60]);
     for (uintptr_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(testing::Message() << "ending thread " << i);
         EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
         // Each thread returns its own index i, so exit codes show no mix-up between places.
         EXPECT_EQ(ExitCodeOf(threads[i]), i);
@@ -288,14 +301,20 @@
 }
 
 TEST(ThreadTable, WhatIsNotInItIsRefused) {
-    for (HANDLE invalid : InvalidHandles())
+    for (HANDLE invalid : InvalidHandles()) {
+        SCOPED_TRACE(testing::Message() << "invalid handle " << invalid);
         ExpectRefusedByTheTable(invalid);
+    }
     const sync_kit::Handle event = sync_kit::AutoResetEvent();
-    // A valid handle of another kind, an event, is refused as well.
-    ExpectRefusedByTheTable(event);
+    {
+        // A valid handle of another kind, an event, is refused as well.
+        SCOPED_TRACE("handle of an event");
+        ExpectRefusedByTheTable(event);
+    }
     const HANDLE closed = CreateReturning(0);
     EXPECT_TRUE(JoinAndClose(closed));
     // A closed thread's handle is no longer in the table.
+    SCOPED_TRACE("handle of a closed thread");
     ExpectRefusedByTheTable(closed);
 }
 
@@ -502,6 +521,7 @@
 TEST(ThreadObject, InitMayBeRepeatedForAnotherThread) {
     CLinuxThread thread;
     for (unsigned int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         // Each round starts a new thread after the previous one was joined; each gets a queue and
         // ends with its own i.
         ASSERT_NE(thread.Init(ReturnArgument, reinterpret_cast<void*>(uintptr_t{i}), 2),
